In the configuration commands, many handlers for location services, faces and authentication services do the same small job. They find the named object, read each placeholder with the accessor for its kind, and call one library operation that returns nothing. Each writes this out by hand, so the accessor and the parameter type are matched by eye and the one interesting line is buried. Please let such a command state only its object, its operation and its placeholder names, with the conversion following from the operation's own parameter types. Patterns, summaries, registration order, complaints and the calls made must stay exactly as they are.

Many of the handlers for location service names, domains and flags, for face lists and registrars, and for authentication service realms and credentials have one shape. A lambda takes the session and the arguments, resolves an object, and calls a single void member function with values read from the line. The only information in it is which object, which member function and which placeholders. The rest is repeated for every command.

The repetition has a cost beyond length. Each handler picks an accessor such as number, delta, hostPort, nameAddr or text by hand, and that choice has to agree with the parameter of the library operation. If someone reads a move's delta with number, the line still compiles, because an unsigned int converts to int, but it passes the unsigned field instead of the signed one. The parameter type already determines the right accessor, so nobody should have to repeat it.

The file already solves half of this. valueOf chooses a conversion at compile time from the type a setter takes, and Settings uses it for its set and remove pairs. Today valueOf covers bool, enumerations and unsigned int, and everything else falls into the last branch, which returns a String. It therefore cannot serve an operation that takes an int, a CHostPort or a CNameAddr.

I considered registering these commands through Settings, since that class is already there. It does not fit. It builds its patterns from a prefix, a setting name and the words set or remove, and its setter takes exactly one value. Domain insertion has an index and a host-port, and a lifetime range has three numbers. Stretching Settings over these would blur a class that has one clear job.

A macro could shorten the lambdas as well, but it would leave the choice of accessor to the person writing the line. A template that takes a pointer to the member function sees the parameter types and can do the matching itself. Settings::add already takes member pointers this way, so the technique is familiar in this file.

So I extend valueOf with int, CHostPort and CNameAddr, and add a function template callOn that returns a handler. It takes a finder, a void member function and one placeholder name per parameter. The handler resolves the object and expands the parameter types and the names side by side through valueOf. The final branch of valueOf now asserts that the type is String, so an unsupported parameter type gives a readable compile error rather than an obscure failed conversion.

The finders follow the shape of faceOf and identityOf. Location services and authentication services each get one. For faces the lookup must go through faceConfig and not faceIf, because faceIf returns null when the face lacks the interface, whereas faceConfig throws a CommandError at the face's column. Settings needs the null so that it can try the next interface. A plain face command needs the complaint, so I keep the two finders apart.

For faces I also add callOnFace, which takes the interface from the member pointer. Without it each line would name its interface twice, once for the finder and once for the operation, and the longer ones would not fit in a line. Deriving the interface leaves only the operation to write.

callOn accepts only operations that return void, and that is deliberate. Several neighbouring commands, such as proxy move and authenticate move, return an XCode that goes to require with its own message. If callOn accepted any return type, someone could convert such a command and lose its complaint without noticing. With the signature fixed to void, that mistake does not compile, and those handlers stay as they are.

Take the line "location-service office domain move 2 -1". Today the handler calls moveConfigDomain with number("index"), which is 2, and delta("delta"), which is -1. With callOn the parameter types are unsigned int and int, so valueOf reads number for "index" and delta for "delta", and the call is again moveConfigDomain(2, -1). The present valueOf would have sent the int to its String branch, which is why the int case has to be added.

The optional values need care. In "registrar set" the TLS registrar may be left out, and Arguments::hostPort then returns an empty CHostPort. The new branch calls the same accessor, so a line with only the first registrar still passes that address and an empty second one. The text accessor has no such fallback, so a command whose optional word is a text, such as authenticate insert with its user, must not use callOn and keeps its explicit check.

Evaluation order does not become an issue. The object is resolved first, as it is now, so a missing service or face still raises its complaint before anything is called. The values were converted when the line was matched, so reading them has no side effects. The names are string literals held as pointers in the handler, which is how Settings already keeps its placeholder.

One thing the compiler cannot check is the order of two names of the same type. For setCredentials both values are texts, so swapping "user" and "password" would compile, just as it does in the present lambda. The comment on callOn therefore says that the names follow the operation's parameter order. A wrong number of names is caught by a static_assert. I limit the change to the three groups of commands named in the request and leave the identity commands alone.

Tests should confirm that behaviour is unchanged. Useful cases are a domain move with a negative delta, a registrar with and without its TLS counterpart, a lifetime range with three different numbers so that a swap shows, and credentials read back under the right user. A command for a setting the face lacks should still complain at the face's word. The reference text should also be identical, since patterns, summaries and their order do not move.

@@ -2,7 +2,9 @@
  * Registers the configuration commands of the script language on a CommandTable: location services
  * with their domains, identities with their bases, aliases and faces, the settings and lists of a
  * face, and authentication services. Each handler resolves the objects its line names through the
- * session before calling a library setter. Creation commands look the name up first and refuse one
+ * session before calling a library setter. Commands of location services, faces and authentication
+ * services that only pass their placeholders to one operation without a result get their handler
+ * from callOn or callOnFace. Creation commands look the name up first and refuse one
  * that exists, then create through adoptInterface, whose result goes to require. Settings that
  * have a set and a remove form are collected in Settings objects and registered by addTo after all
  * their add calls.
@@ -40,21 +42,31 @@
     throw CommandError(column, message);
 }
 
-// The value of a setting's placeholder, of the type its setter takes.
+// The value of a placeholder, of the type the called operation takes.
 template <class V>
 V valueOf(Args const& arguments, char const* name) {
-  // Picks the conversion at compile time from the setter's parameter type. bool reads an on|off
-  // value, an enumeration casts the stored index, unsigned int reads a number, and any other type
-  // gets the word's text as a String. For an enumeration, the placeholder's kind must be that same
-  // enumeration, or the index names another enumeration's value.
+  // Picks the conversion at compile time from the operation's parameter type. bool reads an on|off
+  // value, an enumeration casts the stored index, unsigned int reads a number, int reads a signed
+  // delta, CHostPort and CNameAddr read the parsed address, and String gets the word's text. For
+  // an enumeration, the placeholder's kind must be that same enumeration, or the index names
+  // another enumeration's value.
   if constexpr (std::is_same_v<V, bool>)
     return arguments.on(name);
   else if constexpr (std::is_enum_v<V>)
     return static_cast<V>(arguments.number(name));
   else if constexpr (std::is_same_v<V, unsigned int>)
     return arguments.number(name);
-  else
+  else if constexpr (std::is_same_v<V, int>)
+    return arguments.delta(name);
+  else if constexpr (std::is_same_v<V, CHostPort>)
+    // The only conversion that allows a placeholder to be left out: it gives the empty host-port.
+    return arguments.hostPort(name);
+  else if constexpr (std::is_same_v<V, CNameAddr>)
+    return arguments.nameAddr(name);
+  else {
+    static_assert(std::is_same_v<V, String>, "no placeholder converts to this parameter type");
     return String(arguments.text(name).c_str());
+  }
 }
 
 // A setting with a setter and a remover ("<prefix> <setting> set <value>",
@@ -165,6 +177,41 @@
   return session.identityConfig(arguments);
 }
 
+// Finders for callOn. Unlike faceOf they never return null: the session complains at the name of
+// an object that does not exist, or of a face without interface T.
+template <class T>
+RefPtr<T> requiredFaceOf(Session& session, Args const& arguments) {
+  return session.faceConfig<T>(arguments);
+}
+
+RefPtr<LS_ILocationServiceConfig> locationServiceOf(Session& session, Args const& arguments) {
+  return session.serviceConfig(arguments);
+}
+
+RefPtr<LS_IAuthenticationService> authenticationServiceOf(Session& session, Args const& arguments) {
+  return session.authenticationService(arguments);
+}
+
+// The handler of a command that makes one call on one object and has no result to report. names
+// are the placeholders in the order of the operation's parameters, whose types pick the
+// conversions. Only void operations are taken, so that no failure is dropped unseen; an operation
+// with an XCode goes to require in a handler of its own.
+template <class T, class... V, class... Names>
+CommandTable::Handler callOn(RefPtr<T> (*find)(Session&, Args const&), void (T::*operation)(V...), Names... names) {
+  static_assert(sizeof...(V) == sizeof...(Names), "one placeholder for each parameter of the operation");
+  // The names are copied as pointers, so callers pass string literals.
+  return [=](Session& session, Args const& arguments) {
+    RefPtr<T> const target = find(session, arguments);
+    (target.get()->*operation)(valueOf<std::decay_t<V>>(arguments, names)...);
+  };
+}
+
+// callOn for the identity's own face; the operation tells which of its interfaces is meant.
+template <class T, class... V, class... Names>
+CommandTable::Handler callOnFace(void (T::*operation)(V...), Names... names) {
+  return callOn(requiredFaceOf<T>, operation, names...);
+}
+
 void addLocationServiceCommands(CommandTable& table) {
   table.add("location-service <service> create", "LS_IMasterLocationService::createLocationServiceIf",
             [](Session& session, Args const& arguments) {
@@ -189,45 +236,32 @@
               session.service(arguments);
               session.locationMaster()->removeLocationService(arguments.text("service").c_str());
             });
+  // name is not a listed placeholder, so it takes any word.
   table.add("location-service <service> name set <name>", "LS_ILocationServiceConfig::setConfigName",
-            [](Session& session, Args const& arguments) {
-              // name is not a listed placeholder, so it takes any word.
-              session.serviceConfig(arguments)->setConfigName(arguments.text("name").c_str());
-            });
+            callOn(locationServiceOf, &LS_ILocationServiceConfig::setConfigName, "name"));
+  // The imperative word was matched against the LS_Imperative texts, so its index casts straight
+  // to that type.
   table.add("location-service <service> imperative set <imperative>",
-            "LS_ILocationServiceConfig::setConfigImperative", [](Session& session, Args const& arguments) {
-              // The imperative word was matched against the LS_Imperative texts, so its index
-              // casts straight to that type.
-              session.serviceConfig(arguments)->setConfigImperative(arguments.choice<LS_Imperative>("imperative"));
-            });
+            "LS_ILocationServiceConfig::setConfigImperative",
+            callOn(locationServiceOf, &LS_ILocationServiceConfig::setConfigImperative, "imperative"));
+  // The placeholder's name on|off is used as written to read its value.
   table.add("location-service <service> default-domain set <on|off>",
-            "LS_ILocationServiceConfig::setConfigDefaultDomain", [](Session& session, Args const& arguments) {
-              // The placeholder's name on|off is used as written to read its value.
-              session.serviceConfig(arguments)->setConfigDefaultDomain(arguments.on("on|off"));
-            });
+            "LS_ILocationServiceConfig::setConfigDefaultDomain",
+            callOn(locationServiceOf, &LS_ILocationServiceConfig::setConfigDefaultDomain, "on|off"));
+  // index is checked only against the 32-bit range when converting; domain is parsed as a
+  // host-port.
   table.add("location-service <service> domain insert <index> <domain>",
-            "LS_ILocationServiceConfig::insertConfigDomain", [](Session& session, Args const& arguments) {
-              // index is checked only against the 32-bit range when converting; domain is parsed
-              // as a host-port.
-              session.serviceConfig(arguments)->insertConfigDomain(arguments.number("index"),
-                                                                   arguments.hostPort("domain"));
-            });
+            "LS_ILocationServiceConfig::insertConfigDomain",
+            callOn(locationServiceOf, &LS_ILocationServiceConfig::insertConfigDomain, "index", "domain"));
   table.add("location-service <service> domain modify <index> <domain>",
-            "LS_ILocationServiceConfig::modifyConfigDomain", [](Session& session, Args const& arguments) {
-              session.serviceConfig(arguments)->modifyConfigDomain(arguments.number("index"),
-                                                                   arguments.hostPort("domain"));
-            });
+            "LS_ILocationServiceConfig::modifyConfigDomain",
+            callOn(locationServiceOf, &LS_ILocationServiceConfig::modifyConfigDomain, "index", "domain"));
+  // delta arrives as a signed 32-bit value, written with an optional + or - in the line.
   table.add("location-service <service> domain move <index> <delta>", "LS_ILocationServiceConfig::moveConfigDomain",
-            [](Session& session, Args const& arguments) {
-              // delta arrives as a signed 32-bit value, written with an optional + or - in the
-              // line.
-              session.serviceConfig(arguments)->moveConfigDomain(arguments.number("index"), arguments.delta("delta"));
-            });
+            callOn(locationServiceOf, &LS_ILocationServiceConfig::moveConfigDomain, "index", "delta"));
+  // A domain is removed by its value, not by index.
   table.add("location-service <service> domain remove <domain>", "LS_ILocationServiceConfig::removeConfigDomain",
-            [](Session& session, Args const& arguments) {
-              // A domain is removed by its value, not by index.
-              session.serviceConfig(arguments)->removeConfigDomain(arguments.hostPort("domain"));
-            });
+            callOn(locationServiceOf, &LS_ILocationServiceConfig::removeConfigDomain, "domain"));
 }
 
 void addIdentityCommands(CommandTable& table) {
@@ -420,17 +454,11 @@
                       arguments.column("index"), "the face cannot move its proxy at this index");
             });
   table.add(face + "proxy remove <index>", "LS_IOutboundConfig::removeConfigProxy",
-            [](Session& session, Args const& arguments) {
-              session.faceConfig<LS_IOutboundConfig>(arguments)->removeConfigProxy(arguments.number("index"));
-            });
+            callOnFace(&LS_IOutboundConfig::removeConfigProxy, "index"));
   table.add(face + "proxies clear", "LS_IOutboundConfig::clearConfigProxies",
-            [](Session& session, Args const& arguments) {
-              session.faceConfig<LS_IOutboundConfig>(arguments)->clearConfigProxies();
-            });
+            callOnFace(&LS_IOutboundConfig::clearConfigProxies));
   table.add(face + "proxies destroy", "LS_IOutboundConfig::destroyConfigProxies",
-            [](Session& session, Args const& arguments) {
-              session.faceConfig<LS_IOutboundConfig>(arguments)->destroyConfigProxies();
-            });
+            callOnFace(&LS_IOutboundConfig::destroyConfigProxies));
   // Both host-ports are optional and match in pattern order, so a single word after the type fills
   // destination; the one left out is the empty host-port.
   table.add(face + "forced-destination set <destination-type> [<destination>] [<tls-destination>]",
@@ -442,9 +470,7 @@
               session.faceConfig<LS_IOutboundConfig>(arguments)->setConfigForcedDestination(destination);
             });
   table.add(face + "forced-destination remove", "LS_IOutboundConfig::removeConfigForcedDestination",
-            [](Session& session, Args const& arguments) {
-              session.faceConfig<LS_IOutboundConfig>(arguments)->removeConfigForcedDestination();
-            });
+            callOnFace(&LS_IOutboundConfig::removeConfigForcedDestination));
   // An ip-address of any leaves the IpAddress default-constructed.
   table.add(face + "filter-rule insert <index> <filter-type> <ip-address>",
             "LS_IInboundConfig::insertConfigFilterRule", [](Session& session, Args const& arguments) {
@@ -461,29 +487,18 @@
                       arguments.column("index"), "the face has no own filter rule at this index");
             });
   table.add(face + "filter-rule remove <index>", "LS_IInboundConfig::removeConfigFilterRule",
-            [](Session& session, Args const& arguments) {
-              session.faceConfig<LS_IInboundConfig>(arguments)->removeConfigFilterRule(arguments.number("index"));
-            });
+            callOnFace(&LS_IInboundConfig::removeConfigFilterRule, "index"));
   // As for the proxies, the TLS registrar may be left out and is then the empty host-port.
   table.add(face + "registrar set <registrar> [<tls-registrar>]", "LS_IRegistrationOutboundConfig::setConfigRegistrar",
-            [](Session& session, Args const& arguments) {
-              session.faceConfig<LS_IRegistrationOutboundConfig>(arguments)->setConfigRegistrar(
-                  arguments.hostPort("registrar"), arguments.hostPort("tls-registrar"));
-            });
+            callOnFace(&LS_IRegistrationOutboundConfig::setConfigRegistrar, "registrar", "tls-registrar"));
   table.add(face + "registrar remove", "LS_IRegistrationOutboundConfig::removeConfigRegistrar",
-            [](Session& session, Args const& arguments) {
-              session.faceConfig<LS_IRegistrationOutboundConfig>(arguments)->removeConfigRegistrar();
-            });
+            callOnFace(&LS_IRegistrationOutboundConfig::removeConfigRegistrar));
   // Three numbers in the order minimum, maximum, default; nothing here checks how they relate.
   table.add(face + "lifetime-range set <minimum> <maximum> <default>",
-            "LS_IRegistrationInboundConfig::setConfigLifetimeRange", [](Session& session, Args const& arguments) {
-              session.faceConfig<LS_IRegistrationInboundConfig>(arguments)->setConfigLifetimeRange(
-                  arguments.number("minimum"), arguments.number("maximum"), arguments.number("default"));
-            });
+            "LS_IRegistrationInboundConfig::setConfigLifetimeRange",
+            callOnFace(&LS_IRegistrationInboundConfig::setConfigLifetimeRange, "minimum", "maximum", "default"));
   table.add(face + "lifetime-range remove", "LS_IRegistrationInboundConfig::removeConfigLifetimeRange",
-            [](Session& session, Args const& arguments) {
-              session.faceConfig<LS_IRegistrationInboundConfig>(arguments)->removeConfigLifetimeRange();
-            });
+            callOnFace(&LS_IRegistrationInboundConfig::removeConfigLifetimeRange));
   // contact is parsed as a name-addr and priority as a number; context and provider take any word.
   table.add(face + "contact add <contact> <context> <provider> <priority>",
             "LS_IRegistrationInboundConfig::addConfigContact", [](Session& session, Args const& arguments) {
@@ -494,19 +509,11 @@
             });
   // The contact to remove is parsed as a name-addr, the same way as for add.
   table.add(face + "contact remove <contact>", "LS_IRegistrationInboundConfig::removeConfigContact",
-            [](Session& session, Args const& arguments) {
-              session.faceConfig<LS_IRegistrationInboundConfig>(arguments)->removeConfigContact(
-                  arguments.nameAddr("contact"));
-            });
+            callOnFace(&LS_IRegistrationInboundConfig::removeConfigContact, "contact"));
   table.add(face + "mwi-notifier set <notifier> [<tls-notifier>]", "LS_IMwiSubscriptionConfig::setConfigMwiNotifier",
-            [](Session& session, Args const& arguments) {
-              session.faceConfig<LS_IMwiSubscriptionConfig>(arguments)->setConfigMwiNotifier(
-                  arguments.hostPort("notifier"), arguments.hostPort("tls-notifier"));
-            });
+            callOnFace(&LS_IMwiSubscriptionConfig::setConfigMwiNotifier, "notifier", "tls-notifier"));
   table.add(face + "mwi-notifier remove", "LS_IMwiSubscriptionConfig::removeConfigMwiNotifier",
-            [](Session& session, Args const& arguments) {
-              session.faceConfig<LS_IMwiSubscriptionConfig>(arguments)->removeConfigMwiNotifier();
-            });
+            callOnFace(&LS_IMwiSubscriptionConfig::removeConfigMwiNotifier));
   // user is optional and, when left out, is passed as the empty text.
   table.add(face + "authenticate insert <index> <authentication-service> [<user>]",
             "LS_IAuthenticationConfig::insertConfigAuthenticate", [](Session& session, Args const& arguments) {
@@ -530,18 +537,11 @@
                       arguments.column("index"), "the face cannot move its entry at this index");
             });
   table.add(face + "authenticate remove <index>", "LS_IAuthenticationConfig::removeConfigAuthenticate",
-            [](Session& session, Args const& arguments) {
-              session.faceConfig<LS_IAuthenticationConfig>(arguments)->removeConfigAuthenticate(
-                  arguments.number("index"));
-            });
+            callOnFace(&LS_IAuthenticationConfig::removeConfigAuthenticate, "index"));
   table.add(face + "authenticates clear", "LS_IAuthenticationConfig::clearConfigAuthenticates",
-            [](Session& session, Args const& arguments) {
-              session.faceConfig<LS_IAuthenticationConfig>(arguments)->clearConfigAuthenticates();
-            });
+            callOnFace(&LS_IAuthenticationConfig::clearConfigAuthenticates));
   table.add(face + "authenticates destroy", "LS_IAuthenticationConfig::destroyConfigAuthenticates",
-            [](Session& session, Args const& arguments) {
-              session.faceConfig<LS_IAuthenticationConfig>(arguments)->destroyConfigAuthenticates();
-            });
+            callOnFace(&LS_IAuthenticationConfig::destroyConfigAuthenticates));
 
   using Outbound = LS_IOutboundConfig;
   using RegistrationOutbound = LS_IRegistrationOutboundConfig;
@@ -647,46 +647,25 @@
                   arguments.text("authentication-service").c_str());
             });
   table.add(service + "name set <name>", "LS_IAuthenticationService::setName",
-            [](Session& session, Args const& arguments) {
-              session.authenticationService(arguments)->setName(arguments.text("name").c_str());
-            });
+            callOn(authenticationServiceOf, &LS_IAuthenticationService::setName, "name"));
+  // protocol's index is cast to LS_AuthenticationProtocol.
   table.add(service + "protocol set <protocol>", "LS_IAuthenticationService::setProtocol",
-            [](Session& session, Args const& arguments) {
-              // protocol's index is cast to LS_AuthenticationProtocol.
-              session.authenticationService(arguments)->setProtocol(
-                  arguments.choice<LS_AuthenticationProtocol>("protocol"));
-            });
+            callOn(authenticationServiceOf, &LS_IAuthenticationService::setProtocol, "protocol"));
+  // index is a number; realm takes any word.
   table.add(service + "realm insert <index> <realm>", "LS_IAuthenticationService::insertRealm",
-            [](Session& session, Args const& arguments) {
-              // index is a number; realm takes any word.
-              session.authenticationService(arguments)->insertRealm(arguments.number("index"),
-                                                                    arguments.text("realm").c_str());
-            });
+            callOn(authenticationServiceOf, &LS_IAuthenticationService::insertRealm, "index", "realm"));
   table.add(service + "realm modify <index> <realm>", "LS_IAuthenticationService::modifyRealm",
-            [](Session& session, Args const& arguments) {
-              session.authenticationService(arguments)->modifyRealm(arguments.number("index"),
-                                                                    arguments.text("realm").c_str());
-            });
+            callOn(authenticationServiceOf, &LS_IAuthenticationService::modifyRealm, "index", "realm"));
   table.add(service + "realm move <index> <delta>", "LS_IAuthenticationService::moveRealm",
-            [](Session& session, Args const& arguments) {
-              session.authenticationService(arguments)->moveRealm(arguments.number("index"),
-                                                                  arguments.delta("delta"));
-            });
+            callOn(authenticationServiceOf, &LS_IAuthenticationService::moveRealm, "index", "delta"));
+  // A realm is removed by its text, not by index.
   table.add(service + "realm remove <realm>", "LS_IAuthenticationService::removeRealm",
-            [](Session& session, Args const& arguments) {
-              // A realm is removed by its text, not by index.
-              session.authenticationService(arguments)->removeRealm(arguments.text("realm").c_str());
-            });
+            callOn(authenticationServiceOf, &LS_IAuthenticationService::removeRealm, "realm"));
+  // user and password take any word and reach the service as typed.
   table.add(service + "credentials set <user> <password>", "LS_IAuthenticationService::setCredentials",
-            [](Session& session, Args const& arguments) {
-              // user and password take any word and reach the service as typed.
-              session.authenticationService(arguments)->setCredentials(arguments.text("user").c_str(),
-                                                                       arguments.text("password").c_str());
-            });
+            callOn(authenticationServiceOf, &LS_IAuthenticationService::setCredentials, "user", "password"));
   table.add(service + "credentials remove <user>", "LS_IAuthenticationService::removeCredentials",
-            [](Session& session, Args const& arguments) {
-              session.authenticationService(arguments)->removeCredentials(arguments.text("user").c_str());
-            });
+            callOn(authenticationServiceOf, &LS_IAuthenticationService::removeCredentials, "user"));
 }
 
 }  // namespace
